When the system cannot supply what a page fetch or a download needs to start, for example a thread, the exception leaves the main window marked as busy. From then on the parse and download handlers ignore clicks, and the wait for the job's end never finishes, so the program hangs on closing.

Any exception there should leave the window free for another try and able to close. If the failure is a system error, an error box should also say whether parsing or downloading could not start and give the error code, instead of the exception leaving the click handler.

The window decides whether a click may start work by asking Busy(), which is true while job_running_ or fetching_ is set. Both flags are plain assignments around a call. StartJob sets job_running_ to true and then calls StartDownloadJob. FetchPage sets fetching_ to true, calls FetchWhileTheWindowRuns, and sets fetching_ back to false on the line after. Neither function has a path for the case where the call in the middle throws.

That case is real for StartDownloadJob, because its declared purpose is to run the download on a new worker thread. If it creates that thread with std::thread, which is probable, the constructor throws std::system_error when the system has no thread to give. No job has started then, so nobody will ever call OnJobFinished, and that is the function that sets job_running_ to false after a start.

The consequences come in two steps. First, OnParseClick returns at once when Busy() is true, so the window looks normal but answers no click on the parse or download button. Second, WaitForJob loops while job_running_ is true, and Run calls it after its own loop has ended. Closing the window therefore removes it from the screen and leaves a process that waits for a job that does not exist.

FetchPage has a smaller version of the same fault. If FetchWhileTheWindowRuns throws, the line that clears fetching_ is skipped. WaitForJob does not look at fetching_, so the program can still end, but each later parse or download is refused. Whether ParsePlayPage catches such exceptions itself still has to be checked. If it does, the user is left with a window that silently refuses work.

Take a thread creation that fails with generic error code 11, which is EAGAIN on Linux. Under the present lines job_running_ goes from false to true and stays there, and the exception leaves StartJob and then the click handler. Under the new lines job_running_ goes to true, the exception unwinds the scope and sets it back to false, and an error box opens whose detail reads "generic error 11". The next click finds Busy() false and tries again.

As a second example, suppose the page fetch throws std::bad_alloc. Today fetching_ stays true. With the new lines fetching_ is false by the time the exception has left FetchPage, and the exception itself travels on as before. I only turn std::system_error into a box, since that is the type that says the system refused something. Other exceptions are not something a second click is likely to cure, so I do not hide them.

For the flags I want an object whose destructor clears them, not a catch block in each function that resets and rethrows. RaisedFlag sets the flag in its constructor and clears it in its destructor. It is a template because job_running_ is a std::atomic<bool> while fetching_ and waiting_for_job_ are plain bools. It can live in the unnamed namespace, so the class declaration stays as it is.

StartJob needs one addition to that idea, because a successful start must leave the flag set after the function returns. LeaveUp tells the object not to clear it, and from then on OnJobFinished is responsible, as it is today. I keep the flag's rise before the call to StartDownloadJob. Setting it after a successful start would look simpler, but a very short job could report its end first, and the late assignment would then mark a finished job as running.

The order also matters when the job ends before LeaveUp runs. LeaveUp only changes a member of the local object and never writes to job_running_, so it cannot undo what OnJobFinished has stored. The remaining assumption is that StartDownloadJob does not throw after its thread is already running. I expect that to hold for a function that only launches a thread, but it is worth checking.

The box has to open after the flag is cleared, because a modal box runs its own message loop, and the user may close the main window during it. In StartJob the RaisedFlag lives inside the try block, so it is destroyed before the catch handler runs. OnMessage and Busy() then see a window without a job, which is the truth. If the window is already gone, the view shows nothing and answers as if the box were cancelled.

I catch the error in StartJob and not in its two callers, since the parse button and the download button both reach it and the text is the same. The parse gets its own catch in OnParseClick around ParsePlayPage, with a text that names parsing. After a failed start of the download the edit boxes keep what the parse put there, so the download button is the natural second try. A yes/no question with a retry loop would only duplicate that button. The buttons need no re-enabling either, because the comment above OnParseClick says the job disables them only once it runs on its thread.

The texts of message boxes are GBK, so the two sentences are written as GBK bytes with the readable form in a comment. For the detail I avoid error.what(), because the system's message may be translated into the locale's encoding and would then be garbled in the box. The category name and the numeric code are ASCII for the standard categories and enough to look the cause up.

WaitForJob uses the same object for waiting_for_job_. If a dispatched handler throws during the wait, the flag would otherwise stay set, and OnJobFinished would later post a quit message that no wait needs. The loop itself does not change: it still ends as soon as job_running_ is false, and a quit message that arrives in between is still ignored.

A test should make the start of the worker fail, probably by lowering the process's thread limit for a moment. It should check that one error box appears, that job_running() is false, that a second click starts a job once the limit is restored, and that Run returns after a close. For the parse, replacing fetch_page in the context with a function that throws std::system_error covers the box, provided ParsePlayPage lets the exception through. It bypasses FetchPage, however, so the fetching_ flag needs a failure inside the real fetch. The ordinary paths should show no box.

@@ -1,4 +1,7 @@
 #include "app/gui/brivo_window.h"
+
+#include <string>
+#include <system_error>
 
 #include "app/download_folder.h"
 #include "app/download_job.h"
@@ -15,6 +18,49 @@
 
 // The tool ends within a second of a stop (SIGTERM, then SIGKILL).
 constexpr std::chrono::seconds kDisplayLossCleanUp{2};
+
+// The boxes' texts are GBK.
+// "无法开始解析，请稍后再试。"
+constexpr char kCannotParse[] =
+    "\xCE\xDE\xB7\xA8\xBF\xAA\xCA\xBC\xBD\xE2\xCE\xF6\xA3\xAC"
+    "\xC7\xEB\xC9\xD4\xBA\xF3\xD4\xD9\xCA\xD4\xA1\xA3";
+// "无法开始下载，请稍后再试。"
+constexpr char kCannotDownload[] =
+    "\xCE\xDE\xB7\xA8\xBF\xAA\xCA\xBC\xCF\xC2\xD4\xD8\xA3\xAC"
+    "\xC7\xEB\xC9\xD4\xBA\xF3\xD4\xD9\xCA\xD4\xA1\xA3";
+
+// Keeps a flag (a bool or an atomic one) up while the object lives, so that an
+// exception cannot leave the window busy or waiting for good.
+template <typename Flag>
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(Flag& flag) : flag_(flag) { flag_ = true; }
+  ~RaisedFlag() {
+    if (!left_up_) flag_ = false;
+  }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+  // The work goes on after this object; whoever learns of its end takes the
+  // flag down.
+  void LeaveUp() { left_up_ = true; }
+
+ private:
+  Flag& flag_;
+  bool left_up_ = false;
+};
+
+// The system refused what the work needs (a thread, mostly). The detail is the
+// bare code: the system's own message may come in the locale's encoding.
+void TellCannotStart(MainView& view, const char* content, const std::system_error& error) {
+  const std::string code =
+      std::string(error.code().category().name()) + " error " + std::to_string(error.code().value());
+  MessageBoxRequest request;
+  request.content = runtime::Text(content);
+  request.icon = kIconError;
+  request.detail = runtime::Text(code.c_str());
+  view.ShowMessageBox(request);
+}
 
 }  // namespace
 
@@ -71,12 +117,18 @@
 // click that comes before must not start a second job on the same files.
 void BrivoWindow::OnParseClick() {
   if (Busy()) return;
-  if (ParsePlayPage(context_)) StartJob();
-}
-
-// The download button repeats the download with what the boxes hold. It runs
-// on a worker like the parse's job, so the window keeps painting and can be
-// closed while the tool works.
+  try {
+    if (!ParsePlayPage(context_)) return;
+  } catch (const std::system_error& error) {
+    TellCannotStart(view_, kCannotParse, error);
+    return;
+  }
+  StartJob();
+}
+
+// The download button repeats the download with what the boxes hold, also one
+// that could not start. It runs on a worker like the parse's job, so the window
+// keeps painting and can be closed while the tool works.
 void BrivoWindow::OnDownloadClick() {
   if (!Busy()) StartJob();
 }
@@ -84,15 +136,21 @@
 // The window keeps painting and taking input while the page comes; a second
 // parse or download waits for this one (the handlers above), and a close stops it.
 runtime::ByteBlock BrivoWindow::FetchPage(const runtime::Text& address, const runtime::FetchLimits& limits) {
-  fetching_ = true;
-  runtime::ByteBlock page = FetchWhileTheWindowRuns(address, limits, context_.stop, ui_);
-  fetching_ = false;
-  return page;
-}
-
+  const RaisedFlag fetching(fetching_);
+  return FetchWhileTheWindowRuns(address, limits, context_.stop, ui_);
+}
+
+// The flag goes up before the job starts, as a short job may end at once.
+// OnJobFinished takes it down; a job that never started reports no end, so then
+// the flag goes down here, before the box opens and runs its own loop.
 void BrivoWindow::StartJob() {
-  job_running_ = true;
-  StartDownloadJob(context_);
+  try {
+    RaisedFlag running(job_running_);
+    StartDownloadJob(context_);
+    running.LeaveUp();
+  } catch (const std::system_error& error) {
+    TellCannotStart(view_, kCannotDownload, error);
+  }
 }
 
 void BrivoWindow::OnJobFinished(JobOutcome) {
@@ -151,10 +209,9 @@
 void BrivoWindow::WaitForJob() {
   winsys::WindowSystem& system = winsys::Current();
   winsys::Message message;
-  waiting_for_job_ = true;
+  const RaisedFlag waiting(waiting_for_job_);
   while (job_running_)
     if (system.GetMessage(message)) system.DispatchMessage(message);
-  waiting_for_job_ = false;
 }
 
 }  // namespace app::gui
